The damage comparison between two frames is harder to follow than what it does. Joining overlapping areas, growing areas over shadowed trees and handling a presentation that is not a copy of the model each depend on a boolean that is set in one place and read in another, and the shadow pass sits inside `LayerDamage::compare`. Make these three parts read as what they do, so that the rules for damage can be checked at a glance. The areas returned, their order and the cases that return `std::nullopt` must stay exactly as they are.

The part I care about is the second half of the damage computation: once the changed layers have contributed their ink, the areas are joined where they overlap and then grown so that no shadow is cut. The results look right to me as the code stands. The trouble is that three separate steps are steered by booleans, and each has to be traced through its loop or through several statements before I can say when it stops or what it leaves behind.

The first is `merge`. It has an outer loop on `joined`, a middle loop whose condition also tests `!joined`, and an inner loop that sets `joined` and breaks. All of that expresses one idea: find the first pair that overlaps, replace it by its union, start again. The overlap test is spelled out inline with indices, and the erase needs a cast to `std::ptrdiff_t` only because the loops count instead of using iterators.

The second is the shadow pass at the end of `compare`. It uses the same pattern with `grown`, adds an `!areas.empty()` guard, and calls `merge` at the bottom of every round, including the last one, in which nothing grew. The rule itself, that an area touching part of a shadowed tree must hold all of it, sits three loops deep in a function that also decides whether two frames are comparable at all.

The third is the start of `compare`. The result of `note` is stored in `copied`, then `seen` and `m_seen` are swapped, then `before` is bound to `seen`, and only after that is `copied` tested. So `seen` first means this frame and then the last one, and the failure branch clears a vector that has just been swapped in. A reader has to replay the swap to see that a failed `note` leaves `m_seen` empty.

For the joining, I give one step its own function, `joinOverlapping`, which joins the first overlapping pair and returns true, or returns false when there is none. `merge` then repeats it until it returns false. The step uses `std::find_if` over the areas after the current one, which suits the `<algorithm>` header that is already included, and the test moves into a small `overlap` function with the same three conditions. A sweep that carries on after a join instead of restarting would do less repeated work, but it would visit pairs in another order. Since the order of the returned areas must not move, I keep the restart.

A worked case shows that the order is the same. Take the areas {0, 0, 10, 10}, {20, 0, 10, 10} and {5, 0, 20, 10}. The present loops skip the pair of the first and second, join the first and third into {0, 0, 25, 10}, restart, and join that with {20, 0, 10, 10} into {0, 0, 30, 10}. The new step finds the first and third in its first call, the remaining pair in its second, and returns false in its third, so `merge` ends with the same single rectangle.

For the shadows, I move the two inner loops into `growOverShadows`, which takes the areas and the layers of this frame and says whether any area grew. It has to be a template on `Seen`, because that struct is private to `LayerDamage` and a free function cannot name it; `looksTheSame` solves the same problem in the same way. In `compare` what remains is a loop that merges for as long as something grew. I thought about folding the merge into the helper as well, but keeping it in `compare` shows why the loop exists: a grown area may overlap another one, and their union may touch a further shadow.

This drops two things, and I want to be sure that neither matters. The last `merge` after a round without growth does nothing today, because the areas have already been merged and none has changed since. The `!areas.empty()` guard is not needed either, because with no areas the inner loop has nothing to visit, `growOverShadows` returns false and the loop body never runs. The layers are still scanned once in that case, which is a trivial cost next to noting the whole tree.

With values: let the merged areas be {0, 0, 10, 10} and {22, 0, 10, 4}, and let a shadowed layer have the ink {5, 5, 20, 20}. The first area intersects the ink without containing it, so it grows to {0, 0, 25, 25}, while the second ends at y = 4 and does not touch the ink. The merge then joins the two into {0, 0, 32, 25}. Today a second round finds nothing to grow and merges once more to no effect; with the new loop the second call returns false and the loop ends. Both give that one rectangle.

At the start of `compare`, I test `note` directly and clear `m_seen` when it fails, before anything has changed hands. On success, `std::exchange` moves `seen` into `m_seen` and hands back the old contents as `before`. I do not exchange before calling `note`, although that would save a local: if `note` threw, the member would hold a half-noted frame, whereas both the present order and the new one leave the last frame in place until `note` returns. `std::exchange` lives in `<utility>`, so I include that header explicitly.

The early exits keep their meaning. A failed copy still leaves `m_seen` empty and returns `std::nullopt`. The check on differing sizes still runs after the new frame has been stored, so the next comparison has this frame to work from. The signature of `compare` does not change, and neither does anything that the class declares.

Tests should pin down results, not structure. Useful cases are three changed layers where the third bridges the first two, an area that grows over a shadow and then meets a neighbour, and an unchanged tree that contains a shadow, which must give an empty list and not `std::nullopt`. I would also compare a tree with a presentation that has a different number of sublayers, and check that both that comparison and the next valid one return `std::nullopt`.

@@ -4,6 +4,7 @@
 #include "platform/ui/layer/LayerInk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -62,26 +63,52 @@
            before.animatedValues == now.animatedValues;
 }
 
+// Grows the areas that take in part of a shadowed tree to take in all of it:
+// a shadow is blurred from the silhouette of its whole tree. False when none grew.
+template <class Seen>
+bool growOverShadows(std::vector<graphics::Rect>& areas, const std::vector<Seen>& layers) {
+    bool grown = false;
+    for (const Seen& layer : layers) {
+        if (!layer.shadowed || !layer.ink)
+            continue;
+        for (graphics::Rect& area : areas) {
+            if (area.intersects(*layer.ink) && !area.contains(*layer.ink)) {
+                area = area.unionWith(*layer.ink);
+                grown = true;
+            }
+        }
+    }
+    return grown;
+}
+
 void add(std::vector<graphics::Rect>& areas, const std::optional<graphics::Rect>& area) {
     if (area && !area->isEmpty())
         areas.push_back(*area);
 }
 
+// Whether the areas share a part, or one holds the other.
+bool overlap(const graphics::Rect& a, const graphics::Rect& b) {
+    return a.intersects(b) || a.contains(b) || b.contains(a);
+}
+
+// Joins the first two areas that overlap; false when none do.
+bool joinOverlapping(std::vector<graphics::Rect>& areas) {
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        const auto other = std::find_if(area + 1, areas.end(), [&](const graphics::Rect& candidate) {
+            return overlap(*area, candidate);
+        });
+        if (other != areas.end()) {
+            *area = area->unionWith(*other);
+            areas.erase(other);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Joins areas that overlap, until none do.
 void merge(std::vector<graphics::Rect>& areas) {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < areas.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < areas.size(); ++j) {
-                if (areas[i].intersects(areas[j]) || areas[i].contains(areas[j]) ||
-                    areas[j].contains(areas[i])) {
-                    areas[i] = areas[i].unionWith(areas[j]);
-                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    break;
-                }
-            }
-        }
+    while (joinOverlapping(areas)) {
     }
 }
 
@@ -92,14 +119,12 @@
     std::vector<Seen> seen;
     seen.reserve(m_seen.size());
     // The root is drawn in its own bounds space.
-    const bool copied = note(model, presentation, graphics::AffineTransform::identity(), mediaTime, seen);
-    std::swap(seen, m_seen);
-    const std::vector<Seen>& before = seen;
-    const std::vector<Seen>& now = m_seen;
-    if (!copied) {
+    if (!note(model, presentation, graphics::AffineTransform::identity(), mediaTime, seen)) {
         m_seen.clear();
         return std::nullopt;
     }
+    const std::vector<Seen> before = std::exchange(m_seen, std::move(seen));
+    const std::vector<Seen>& now = m_seen;
     if (before.size() != now.size())
         return std::nullopt;
     std::vector<graphics::Rect> areas;
@@ -112,22 +137,9 @@
         add(areas, now[i].ink);
     }
     merge(areas);
-    // A shadow is blurred from the silhouette of its whole tree: an area that
-    // takes in part of it takes in all of it.
-    for (bool grown = true; grown && !areas.empty();) {
-        grown = false;
-        for (const Seen& layer : now) {
-            if (!layer.shadowed || !layer.ink)
-                continue;
-            for (graphics::Rect& area : areas) {
-                if (area.intersects(*layer.ink) && !area.contains(*layer.ink)) {
-                    area = area.unionWith(*layer.ink);
-                    grown = true;
-                }
-            }
-        }
+    // A grown area may overlap another, and the two together touch a further shadow.
+    while (growOverShadows(areas, now))
         merge(areas);
-    }
     return areas;
 }
 
